Several link engine tests claim more than they check, so a faulty engine can pass them. The pending-command test accepts "CN" without telling whether the N went out while C was pending or afterwards, and it blocks the buttons only behind C. The about box test says only an unanswered revision is kept quiet, but compares it with C alone. Surplus, idle and late bytes are never followed into the next tick or command. Please make these tests prove what they state for C, Q, @ and U, without loosening any existing check or changing the engine.

The clearest fault is in commandsStartedWhileOneIsPendingDoNothingAndStopIsAllowedWhenIdle. It starts C, presses everything in kButtons, checks that the mode is still 67, answers C with one byte, calls cmdN and only then compares sent() with "CN". That single comparison has to carry two claims: that nothing went out during the loop, and that the N went out once the engine was idle. The string cannot separate them, because it does not say which cmdN call produced the N.

Take an engine whose guard on cmdN is the wrong way round, so that it sends while a command is pending and refuses when idle. With the present lines, cmdC gives "C", the press of cmdN inside the loop makes it "CN", and the mode can still be 67. The byte 1 ends C, the last cmdN sends nothing, and the final string is still "CN". The test passes although both halves of its name are false. This assumes that kButtons includes cmdN, which it must if the loop really covers every button.

The remedy is to look at the sent bytes while the command is still pending. I could call sent() a second time in the same test, but that would rely on sent() returning everything since the start on each call rather than handing bytes over once. It probably accumulates, yet I do not need to depend on that. A separate test that builds its own EngineRig and reads sent() once gives the same certainty without that assumption.

In the new test the row for C expects "C" straight after the loop. The engine with the reversed guard produces "CN" there and fails. Once that is ruled out, the "CN" in the older test can only mean that the later cmdN call sent the N. I keep the older test for that reason, extend its comment to say so, and add a check that the mode is 0 after the one-byte reply, which is the idle state its name speaks of.

The same test has a second gap: C is the only command that is ever pending while the buttons are pressed. A guard that compares the mode with 67 instead of asking whether any mode is set would go unnoticed. The table of C, Q, @ and U already exists, but it is local to the timeout test. I move it to namespace scope as kCommandCases, with the same rows in the same order, so that both tests run through the same four commands and no second copy can drift away from the first.

For each row the new test also runs five ticks after the presses and expects exactly one report, carrying the mode of that row, and then mode 0. I press the buttons before any tick has run. The result therefore does not depend on whether a refused button touches the timeout count, which is a question the present tests do not settle and which I do not want to fix by accident. What is pinned down is that a refused press leaves no report of its own.

The one-byte reply test checks the stored byte 0xB7 and later the revision 255, and it ends as soon as the mode is 0. It says that the replies end their commands, but it never looks at the mode after C, nor does it wait long enough for a forgotten timeout to appear. I add the mode check after C and an empty revisions list at that point, so the 0xB7 cannot have been handed on as a revision. Ten further ticks at the end must then leave noResponses empty and the revisions at the single 255.

The test with two replies in one read has a similar early stop. It checks that the block is counting(30, 1) and that nothing waits in the port, both within the same tick. If the second reply were kept inside the engine and delivered one tick later, the present lines would not notice. After the change the mode must be 0 at once, and after ten more ticks there must still be one block and no unanswered report.

In the test where bytes arrive during the tick, the last line carries a comment saying that the five waiting bytes are left for the next tick, which drops them. No next tick is ever run, so the second half of that comment is an unchecked promise. Suppose the following tick left the bytes waiting or built a block from them: the present test ends at waiting() equal to 5 and passes in both cases.

To check the promise I first need the callback to stop supplying bytes, because otherwise it would push five more on the next arrival and the port would not be empty for a reason that has nothing to do with the engine. I replace onBytesArrived with an empty lambda before the extra tick. The numbers then follow from the scenario: two arrivals in the first tick, one for the first 20 bytes and one for the remaining 10, and a third arrival for the five surplus bytes. After that tick waiting() is 0 and there is still exactly one block.

The about box test has the word only in its name, yet it contrasts Q with C alone. An engine that keeps the timeouts of @ and U quiet as well would satisfy it, since the present list is just 67. With aboutVisible still true, I let @ and U run out as well and expect 67, 64, 85. Then I set aboutVisible to false, let Q run out again and expect 81 at the end of the list. That last step shows that the silence belongs to the about box being shown and does not stick to the revision command.

The idle test shows that dropped bytes leave waiting() at 0 and rxBuf()[0] at 0, but not that the following command starts clean. I send Q after the drop, answer with 0x12 and expect that single revision. Its close relative is a reply that comes after the timeout. The mode is 0 by then, so such bytes should be treated like any others that arrive while idle. A late 0x21 must yield no revision, and the next Q answered with 0x22 must yield only 0x22. The same sequence with 30 bytes covers @, where the late counting(30, 1) is dropped and counting(30, 101) becomes the only block. The two timeouts account for the reports 81 and 64 and nothing else.

I leave out cases whose outcome I would have to guess. A reply to @ that is split across two ticks is one of them, and so is whether a partial reply restarts the timeout count. Both deserve a look at the engine before anyone writes down an expectation. The pending tests likewise stay with the four commands in the table, because I have no established mode for the other buttons.

All of this stays inside the tests, and every existing expectation remains in place with the same value. The new lists with several elements need parentheses inside EXPECT_EQ, since the macro would otherwise split them at the commas. The additions use the calls that the tests already make on the engine, the port and the events, so the fixture needs no change. If one of the new checks fails, the engine contradicts a statement these tests already make in their names or comments, and that is the signal they should have been giving.

@@ -24,12 +24,15 @@
     int mode;
 };
 
+// Shared by the timeout test and the test that presses every button while one of these commands is
+// pending.
+const CommandCase kCommandCases[] = {{"C", &link::Engine::cmdC, 67},
+                                     {"Q", &link::Engine::cmdQ, 81},
+                                     {"@", &link::Engine::cmdAt, 64},
+                                     {"U", &link::Engine::upload, 85}};
+
 TEST(EngineCommandTest, eachCommandSendsItsLetterAndTimesOutOnExactlyTheFifthTick) {
-    const CommandCase cases[] = {{"C", &link::Engine::cmdC, 67},
-                                 {"Q", &link::Engine::cmdQ, 81},
-                                 {"@", &link::Engine::cmdAt, 64},
-                                 {"U", &link::Engine::upload, 85}};
-    for (const CommandCase& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
         SCOPED_TRACE(c.bytes);
         // Each row gets a fresh rig, so one command's pending mode and timeout count cannot carry
         // over into the next row.
@@ -64,7 +67,8 @@
 
 TEST_F(EngineTest, commandsStartedWhileOneIsPendingDoNothingAndStopIsAllowedWhenIdle) {
     // While mode 67 is pending, every button pressed here is ignored; once the one-byte reply ends
-    // C, cmdN goes out, so only C and N reach the port.
+    // C, cmdN goes out, so only C and N reach the port. The string alone does not tell which cmdN
+    // call sent the N; the next test rules out the one made while C is pending.
     engine.cmdC();
     for (Command button : kButtons) {
         (engine.*button)();
@@ -72,8 +76,28 @@
     EXPECT_EQ(engine.mode(), 67);
     port.push({1});
     engine.tick();
+    EXPECT_EQ(engine.mode(), 0);
     engine.cmdN();
     EXPECT_EQ(sent(), "CN");
+}
+
+TEST(EngineCommandTest, everyButtonIsBlockedWhicheverOfTheseCommandsIsPending) {
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.bytes);
+        EngineRig rig;
+        (rig.engine.*c.command)();
+        for (Command button : kButtons) {
+            (rig.engine.*button)();
+        }
+        // The bytes are read while the command is still pending, so a letter that slipped past the
+        // guard cannot be mistaken for one sent later.
+        EXPECT_EQ(rig.sent(), c.bytes);
+        EXPECT_EQ(rig.engine.mode(), c.mode);
+        // The blocked buttons leave no report of their own behind.
+        rig.ticks(5);
+        EXPECT_EQ(rig.events.noResponses, std::vector<int>{c.mode});
+        EXPECT_EQ(rig.engine.mode(), 0);
+    }
 }
 
 TEST_F(EngineTest, oneByteRepliesEndTheirCommandAndTheRevisionIsHandedOnUnsigned) {
@@ -83,11 +107,17 @@
     port.push({0xB7});
     engine.tick();
     EXPECT_EQ(engine.rxBuf()[0], 0xB7);
+    EXPECT_EQ(engine.mode(), 0);
+    EXPECT_TRUE(events.revisions.empty());
     engine.cmdQ();
     port.push({0xFF});
     engine.tick();
     EXPECT_EQ(events.revisions, std::vector<int>{255});
     EXPECT_EQ(engine.mode(), 0);
+    // An answered command is never reported as unanswered later on.
+    ticks(10);
+    EXPECT_TRUE(events.noResponses.empty());
+    EXPECT_EQ(events.revisions, std::vector<int>{255});
 }
 
 TEST_F(EngineTest, twoVarsRepliesInOneReadDeliverOnlyTheFirst) {
@@ -99,6 +129,11 @@
     engine.tick();
     EXPECT_EQ(events.blocks, std::vector<std::vector<int>>{asInts(counting(30, 1))});
     EXPECT_EQ(port.waiting(), 0);
+    // The command is over: the second reply does not turn up later, and no timeout follows.
+    EXPECT_EQ(engine.mode(), 0);
+    ticks(10);
+    EXPECT_EQ(events.blocks.size(), 1u);
+    EXPECT_TRUE(events.noResponses.empty());
 }
 
 TEST_F(EngineTest, bytesArrivingDuringTheTickAreReadOnlyWhileTheReplyIsIncomplete) {
@@ -118,11 +153,18 @@
     engine.tick();
     EXPECT_EQ(events.blocks, std::vector<std::vector<int>>{asInts(reply)});
     EXPECT_EQ(port.waiting(), 5);  // left for the next tick, which drops them
+    EXPECT_EQ(events.arrivals, 2);
+    // The callback supplies nothing more, so the next tick only meets the five surplus bytes.
+    events.onBytesArrived = [] {};
+    engine.tick();
+    EXPECT_EQ(port.waiting(), 0);
+    EXPECT_EQ(events.arrivals, 3);
+    EXPECT_EQ(events.blocks.size(), 1u);
 }
 
 TEST_F(EngineTest, onlyAnUnansweredRevisionIsKeptQuietWhileTheAboutBoxShows) {
-    // With the about box shown, Q's timeout is silent but still clears the mode; C's timeout is
-    // still reported.
+    // With the about box shown, Q's timeout is silent but still clears the mode; the timeouts of
+    // C, @ and U are still reported.
     events.aboutVisible = true;
     engine.cmdQ();
     ticks(5);
@@ -131,6 +173,16 @@
     engine.cmdC();
     ticks(5);
     EXPECT_EQ(events.noResponses, std::vector<int>{67});
+    engine.cmdAt();
+    ticks(5);
+    engine.upload();
+    ticks(5);
+    EXPECT_EQ(events.noResponses, (std::vector<int>{67, 64, 85}));
+    // Once the about box is gone, an unanswered Q is reported like the others.
+    events.aboutVisible = false;
+    engine.cmdQ();
+    ticks(5);
+    EXPECT_EQ(events.noResponses, (std::vector<int>{67, 64, 85, 81}));
 }
 
 TEST_F(EngineTest, bytesArrivingWhileIdleAreDroppedButStillReported) {
@@ -143,6 +195,36 @@
     EXPECT_EQ(port.waiting(), 0);
     EXPECT_EQ(engine.rxBuf()[0], 0);
     EXPECT_TRUE(events.noResponses.empty());
+    // None of the dropped bytes is taken for the reply to the next command.
+    engine.cmdQ();
+    port.push({0x12});
+    engine.tick();
+    EXPECT_EQ(events.revisions, std::vector<int>{0x12});
+}
+
+TEST_F(EngineTest, repliesArrivingAfterTheTimeoutAreDroppedAndTheNextRequestGetsItsOwn) {
+    // Q has already timed out when 0x21 arrives, so only the answer to the second Q is a revision.
+    engine.cmdQ();
+    ticks(5);
+    port.push({0x21});
+    engine.tick();
+    EXPECT_TRUE(events.revisions.empty());
+    EXPECT_EQ(port.waiting(), 0);
+    engine.cmdQ();
+    port.push({0x22});
+    engine.tick();
+    EXPECT_EQ(events.revisions, std::vector<int>{0x22});
+    // The same holds for a complete 30-byte reply that comes too late.
+    engine.cmdAt();
+    ticks(5);
+    port.push(counting(30, 1));
+    engine.tick();
+    EXPECT_TRUE(events.blocks.empty());
+    engine.cmdAt();
+    port.push(counting(30, 101));
+    engine.tick();
+    EXPECT_EQ(events.blocks, std::vector<std::vector<int>>{asInts(counting(30, 101))});
+    EXPECT_EQ(events.noResponses, (std::vector<int>{81, 64}));
 }
 
 TEST_F(EngineTest, endlessBytesForAnUnknownCommandStayInsideTheBuffer) {
